The timer tests check self-disposal and throwing callbacks across short frames, where a timer has at most one occurrence due per pass. Verify that after a long frame, a timer that disposes itself or throws also skips the occurrences still due, as its contract promises.

The existing test says that the self-disposing timer and the throwing timer ended at their first firing, and it expects one logged "boom" and one active timer after 0.25 s. A headless `Step` runs frames of 1/60 s, so those 0.25 s are 15 separate passes. No single pass holds two occurrences of a 0.1 s timer. The checks therefore show that an ended timer stays silent in later passes, but not that it stops within the pass that ended it.

That distinction matters because `Timers.h` promises catch-up: after a long frame, each due occurrence fires once. A pass probably loops over the occurrences of a timer, and such a loop has to notice that the callback has just disposed the subscription or thrown. If it checked only before entering the loop, the present test would still see one "boom", because the loop body runs once per pass. With 0.35 s in one pass, the same mistake would fire the callback at 0.1, 0.2 and 0.3 s, giving three disposals and three logged exceptions instead of one of each.

I call `Timers::Advance(0.35, 0.35)` directly, since `Step` splits any duration into short frames. I put this in its own test instead of turning the 0.25 s step into one long pass, because the check across frames is still worth having. The comment in the existing test now says what that part does not prove.

The new test needs a control: a third interval that neither disposes itself nor throws must reach 3, otherwise a pass that fired only one occurrence per timer would satisfy the other counts. I choose 0.35 s and not 0.3 s so that rounding cannot lose the third occurrence. The test also pins `IsActive()` to false for both ended handles, so it covers their state as well as the number of callbacks. The timers' behaviour itself needs no change.

@@ -102,7 +102,9 @@
     EXPECT_EQ(disposedInside, 1);
     EXPECT_EQ(log.Count(Log::Level::Exception, "boom"), 1u);
     // After 0.25 s the owned timer has fired twice. The other two ended at their first firing, one
-    // by disposal and one by its exception, so one timer is left.
+    // by disposal and one by its exception, so one timer is left. A frame of 1/60 s never holds two
+    // occurrences of a 0.1 s timer, so this says nothing about the rest of a long pass; the next
+    // test does.
     EXPECT_EQ(Timers::ActiveCount(), 1u);
 
     Destroy(&owner->gameObject());
@@ -111,3 +113,24 @@
     EXPECT_FALSE(byOwner.IsActive());
     EXPECT_EQ(Timers::ActiveCount(), 0u);
 }
+
+TEST_F(TimersTest, DisposalAndThrowingDropTheRemainingOccurrencesOfALongPass)
+{
+    int kept = 0;
+    int disposedInside = 0;
+    Timers::Interval(nullptr, 0.1, [&] { ++kept; });
+    TimerSubscription self;
+    self = Timers::Interval(nullptr, 0.1, [&] {
+        ++disposedInside;
+        self.Dispose();
+    });
+    auto throwing = Timers::Interval(nullptr, 0.1, [] { throw std::runtime_error("boom"); });
+    TestSupport::LogCapture log;
+    // Every timer has three occurrences due in this one pass, at 0.1, 0.2 and 0.3 s.
+    Timers::Advance(0.35, 0.35);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(disposedInside, 1);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(log.Count(Log::Level::Exception, "boom"), 1u);
+    EXPECT_FALSE(throwing.IsActive());
+}
